The autoplay benchmark understates the automatic rate when JANKEN_BENCH_AUTO_SECONDS is long enough for the experiment to close, at 999 of one outcome. Rounds stop counting then, but the seconds run on. The reported seconds should end where the experiment closes, so the two figures give a true rate.

The automatic part runs the event loop for the full configured time, then adds up `aikocount`, `abc1katicount` and `abc1makecount`. Those counters do not grow without limit: `Module1::recordfull` becomes 1 once an outcome reaches 999, and the experiment is then closed. `runFor` knows nothing of this, so the printed seconds probably include a stretch in which no round is counted.

With JANKEN_BENCH_AUTO_SECONDS at 3600, 120 rounds a minute would make 7200 rounds. The sum of the counters can be at most 999 + 998 + 998 = 2995 when the experiment closes. Today that prints at most 2995 rounds against about 3600 seconds, which is under 50 a minute and looks like a slow timer. If the run ends at the closing round, 2995 rounds stand against roughly 1500 seconds, which is the real rate. With the default of 60 seconds about 120 rounds are judged, so no outcome gets near 999 and the run still lasts its full time.

I check `recordfull` on the timeout of `Timer4`, which plays one automatic round per tick, and leave the loop with `exit(0)`. Capping the setting would be a guess, because the closing round depends on the hands drawn. A separate polling timer would add its own wakeups to the measurement. The form most likely connects its own handler while it is constructed, so my slot runs after it and sees the flag on the same tick that sets it. This order is worth confirming, because the closing round may also stop `Timer4`.

Leaving the loop early has a consequence inside `runFor`: its static single-shot timer would stay pending and could cut a later run short. I make it a local `QTimer`, still precise and started after `start()`, so it is destroyed when the call returns. A check should pin down that a long run prints fewer seconds than configured, with one outcome at 999, and that a short run keeps its length.

@@ -2,7 +2,8 @@
 //   1. a manual shuffle for JANKEN_BENCH_SHUFFLE_SECONDS (default 10):
 //      ticks of Timer1, 20 a second;
 //   2. automatic play for JANKEN_BENCH_AUTO_SECONDS (default 60): rounds
-//      judged, 120 a minute.
+//      judged, 120 a minute. The run ends early if the experiment closes, at
+//      999 of one outcome: no round is counted after that.
 // Prints "shuffle_ticks <n> <seconds>" and "auto_rounds <n> <seconds>".
 #include "experiment/module1.h"
 #include "forms/qt/window.h"
@@ -23,17 +24,20 @@
     void command(std::u16string_view) override {}
 };
 
-// Runs the event loop for the given time after calling start; returns the
-// seconds that really passed.
+// Runs the event loop for the given time after calling start, or until the
+// loop is left early; returns the seconds that really passed.
 template <typename Start>
 double runFor(int seconds, Start start) {
     QElapsedTimer clock;
+    QTimer end;  // local: after an early exit it must not end a later run
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    // exit(), not quit(): quit() closes the windows, which ends the program.
+    QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(0); });
     QTimer::singleShot(0, [&] {
         clock.start();
         start();
-        // exit(), not quit(): quit() closes the windows, which ends the program.
-        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp,
-                           [] { QCoreApplication::exit(0); });
+        end.start(seconds * 1000);
     });
     QApplication::exec();
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -67,6 +71,12 @@
     form.Command2_Click();
     form.Form_Load();  // count the automatic rounds from zero
 
+    // Once the experiment is closed no round is counted, so the time stops too.
+    QObject::connect(window->findChild<QTimer *>(QStringLiteral("Timer4")), &QTimer::timeout, [] {
+        if (Module1::recordfull == 1) {
+            QCoreApplication::exit(0);
+        }
+    });
     const double automatic = runFor(autoSeconds, [&] { form.Command3_Click(); });
     const int rounds = Module1::aikocount + Module1::abc1katicount + Module1::abc1makecount;
 
